While the tray backend starts, Qt's messages are held back, and what becomes of them afterwards is wrong in several ways. If Qt gives up with a fatal message, the process aborts and prints nothing. After a successful start, the messages that are shown all come out as uncategorised warnings, and some from the platform in use are dropped. In "no desktop session: <reason>", the reason can be a debug trace or a remark from the offscreen fallback. Users need to see why startup failed, and surviving messages should keep their severity and category. The existing reason texts should stay.

`NewQtTrayBackend` installs `HoldBack` as Qt's message handler, constructs the `QApplication`, and restores the previous handler. Everything Qt says in between goes into `StartupLog` as a pair of category and text. That log later serves two purposes: `NoDisplayReason` takes the failure reason from it, and after a successful start a loop logs part of it again. The idea is sound, because failed platform attempts are noise once another platform works. The weakness is that the log keeps too little of each message and that the rules for reading it are too coarse.

The most serious case is a fatal message. `HoldBack` leaves its `QtMsgType` parameter unnamed, so a `QtFatalMsg` is stored like any other message. Qt aborts the process as soon as the handler returns from a fatal message, so the code that reads the log never runs. If no platform can be loaded, not even offscreen, the user sees an abort with no text at all. In that situation the held messages are the whole explanation.

The second problem is how messages come back after a successful start. The loop calls `qWarning("%s", text.c_str())` for each one it keeps. Take a `QtDebugMsg` with category `qt.qpa.xcb` and text `probing`, with xcb in use. Today the restored handler receives a `QtWarningMsg` in the default category. The severity is wrong, the category is lost, and a filter or message pattern based on either one misfires.

The third problem is the filter in that loop. It builds `own` as `qt.qpa.` plus the platform name, and it drops every `qt.qpa.` message that does not start with `own`. With xcb in use, a warning under `qt.qpa.fonts` is therefore treated as the complaint of a failed platform, although `fonts` is not a platform. With `wayland-egl` in use, `own` is `qt.qpa.wayland-egl`, so a message under `qt.qpa.wayland` is dropped as well. The Wayland variants probably share that category, which would mean that the platform in use is silenced.

The failure reason has a similar flaw. `NoDisplayReason` returns the first text whose category starts with `qt.qpa.` and is not `qt.qpa.plugin`. Suppose `DISPLAY` is set, debug output is enabled, and the log holds a debug message `probing` followed by the warning `could not connect to display :7`, both under `qt.qpa.xcb`. Today the reason is `probing`. A font remark made while offscreen was loading could also become the reason if no desktop platform said anything in its own category.

I will store the whole message in a `StartupMessage`: type, file, line, function, category and text. The strings have to be copies, because the pointers in `QMessageLogContext` may point into a platform plugin that Qt has unloaded by the time we read them. For the same reason I keep the text as a `std::string` and not as a `QString`, which could refer to static data in the plugin. `PassOn` rebuilds the context and turns empty strings back into null pointers, since a handler may distinguish "unknown" from a name.

To pass a message on, I call the previous handler directly with the rebuilt context. The alternative is a switch over the type that calls the matching `QMessageLogger` function, but that is longer and sends the message through Qt's logging entry points a second time. Category filtering already took place when Qt first logged it, so the direct call is enough. The `probing` example then arrives as `QtDebugMsg` under `qt.qpa.xcb`, as Qt issued it.

On a fatal message, `HoldBack` takes the held messages out of the log, passes them on in order, and then passes on the fatal one. I apply no filter here, because the complaints of the platforms that failed are what explains the abort. The forwarding happens after the mutex is released: the previous handler is foreign code, and it should not run under our lock.

`HoldBack` needs to know the previous handler, and that creates a small race, because another thread can log between the installation and the moment the pointer is stored. `StartHolding` therefore calls `qInstallMessageHandler` while it holds `log.mu`, so such a thread waits until `previous` is set. There is a matching race at the end. A thread may have picked up `HoldBack` just before it is replaced, and today its message would sit in `lines` with nobody left to read it. A `holding` flag, cleared by `StopHolding`, makes `HoldBack` forward such a late message at once.

For the filters I need the names of the platforms, not only a prefix. `NamesOffscreen` already splits a `QT_QPA_PLATFORM` value into entries and strips the options, so that loop becomes `PlatformNames`, and `NamesOffscreen` becomes a search in its result. `IsCategoryOf` then compares the first component after `qt.qpa.` with the platform name up to a `-`. For `wayland-egl` this matches `qt.qpa.wayland`, and for `xcb` it matches `qt.qpa.xcb` and anything below it, but not `qt.qpa.fonts`.

The list of tried platforms is taken before the offscreen fallback is appended to `args->platforms`. That matters for the reason, because a message from the fallback explains nothing about the desktop. If the user asks for offscreen, the name is in the list anyway, and as the platform in use its messages are passed on. `qt.qpa.plugin` stays among the dropped categories after a successful start, as it is today.

The reason is now the first warning or critical message logged by one of the tried platforms. In the example above that gives `no desktop session: could not connect to display :7`. The check for `DISPLAY` and `WAYLAND_DISPLAY` still comes first with its text unchanged, and `the display could not be reached` remains the last resort. On this failure path the remaining held messages are still dropped, since the returned error carries the reason.

Callers have nothing to adapt. The menu bar code passes `argv[0]` or a null pointer, the desktop test passes a fixed name, and the signature and error prefix stay as they are. What does change is the log output after a successful start: messages now carry their own category and severity, and a few that used to vanish now appear. A severity of debug or info in that output is correct, even if it looks new.

A test can install its own message handler before calling `NewQtTrayBackend` with `QT_QPA_PLATFORM=offscreen`, and check that whatever arrives keeps its type and category and that the handler is back in place afterwards. With `DISPLAY` pointing to a display that does not exist and `QT_LOGGING_RULES` enabling debug output for `qt.qpa.xcb`, the error should contain the connection warning and not a trace. The fatal case needs a child process that asks for a platform that cannot be loaded, on a setup without the offscreen plugin. Its stderr must not be empty.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,13 @@
 
 constexpr std::string_view kOffscreen = "offscreen";
 
+// The logging categories of Qt's platform layer start with this; what follows
+// names a platform ("xcb") or a part that platforms share ("fonts").
+constexpr std::string_view kQpaPrefix = "qt.qpa.";
+
+// Where Qt reports the platform plugins it could not find or load.
+constexpr std::string_view kQpaPluginCategory = "qt.qpa.plugin";
+
 QString ToQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -49,17 +57,33 @@
   return v && !v->empty();
 }
 
-// True when one of the ';'-separated entries of a QT_QPA_PLATFORM value is
-// the offscreen platform (an entry may carry ":options").
-bool NamesOffscreen(std::string_view list) {
+// The platforms that a QT_QPA_PLATFORM value names, in its order. The entries
+// are separated by ';' and may carry ":options", which are left out here.
+std::vector<std::string> PlatformNames(std::string_view list) {
+  std::vector<std::string> names;
   while (!list.empty()) {
     size_t end = list.find(';');
     std::string_view entry = list.substr(0, end);
-    if (entry.substr(0, entry.find(':')) == kOffscreen) return true;
+    names.emplace_back(entry.substr(0, entry.find(':')));
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
-  return false;
+  return names;
+}
+
+// True when a QT_QPA_PLATFORM value names the offscreen platform.
+bool NamesOffscreen(std::string_view list) {
+  const std::vector<std::string> names = PlatformNames(list);
+  return std::find(names.begin(), names.end(), kOffscreen) != names.end();
+}
+
+// True when `category` is one that the platform `name` logs under: for "xcb"
+// that is "qt.qpa.xcb" and everything below it. The variants of a platform
+// share its categories, so "wayland-egl" logs under "qt.qpa.wayland".
+bool IsCategoryOf(std::string_view category, std::string_view name) {
+  if (!category.starts_with(kQpaPrefix)) return false;
+  category.remove_prefix(kQpaPrefix.size());
+  return category.substr(0, category.find('.')) == name.substr(0, name.find('-'));
 }
 
 // Where Qt would look first on its own, followed by the other desktop
@@ -71,12 +95,28 @@
   return wayland ? "wayland;xcb" : "xcb;wayland";
 }
 
+// A message Qt logged while it looked for a platform, with all that a message
+// handler is given. The strings are copies: the originals may belong to a
+// platform plugin that is unloaded by the time they are read.
+struct StartupMessage {
+  QtMsgType type = QtDebugMsg;
+  std::string file;  // empty when Qt did not tell; so are function and category
+  int line = 0;
+  std::string function;
+  std::string category;
+  std::string text;
+};
+
 // Messages Qt logs while it looks for a platform. They are held back: when
 // no platform works they become the reason we give, and otherwise the
-// complaints of the platforms that were tried in vain are only noise.
+// complaints of the platforms that were tried in vain are only noise. A fatal
+// message ends the process, so it lets out everything held before it.
 struct StartupLog {
   Mutex mu;
-  std::vector<std::pair<std::string, std::string>> lines GUARDED_BY(mu);  // category, text
+  bool holding GUARDED_BY(mu) = false;
+  // The handler that was in place before; messages are passed on to it.
+  QtMessageHandler previous GUARDED_BY(mu) = nullptr;
+  std::vector<StartupMessage> messages GUARDED_BY(mu);
 };
 
 StartupLog& TheStartupLog() {
@@ -84,10 +124,60 @@
   return *log;
 }
 
-void HoldBack(QtMsgType, const QMessageLogContext& context, const QString& message) {
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Gives `handler` the message as Qt would have given it.
+void PassOn(QtMessageHandler handler, const StartupMessage& m) {
+  QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+  handler(m.type, context, ToQString(m.text));
+}
+
+void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  StartupLog& log = TheStartupLog();
+  QtMessageHandler previous = nullptr;
+  std::vector<StartupMessage> held;
+  {
+    MutexLock lock(log.mu);
+    if (log.holding && type != QtFatalMsg) {
+      log.messages.push_back(StartupMessage{type, OrEmpty(context.file), context.line,
+                                            OrEmpty(context.function), OrEmpty(context.category),
+                                            message.toStdString()});
+      return;
+    }
+    // Either Qt aborts the process when we return, or another thread got hold
+    // of this handler just before it was replaced.
+    previous = log.previous;
+    held.swap(log.messages);
+  }
+  // Not under the lock: the handler is not our code.
+  for (const StartupMessage& m : held) PassOn(previous, m);
+  previous(type, context, message);
+}
+
+// Holds Qt's messages back until StopHolding. Returns the handler they would
+// have gone to.
+QtMessageHandler StartHolding() {
+  StartupLog& log = TheStartupLog();
+  // HoldBack may run on another thread at once; the lock makes it wait until
+  // `previous` is known.
+  MutexLock lock(log.mu);
+  log.messages.clear();
+  log.holding = true;
+  log.previous = qInstallMessageHandler(HoldBack);
+  return log.previous;
+}
+
+// Puts the previous handler back and returns what was held, oldest first.
+std::vector<StartupMessage> StopHolding() {
   StartupLog& log = TheStartupLog();
   MutexLock lock(log.mu);
-  log.lines.emplace_back(context.category ? context.category : "", message.toStdString());
+  log.holding = false;
+  qInstallMessageHandler(log.previous);
+  std::vector<StartupMessage> messages;
+  messages.swap(log.messages);
+  return messages;
 }
 
 // Ends the event loop when the process is asked to stop. The handler only
@@ -285,14 +375,31 @@
   std::vector<bool> checked_;      // by item id: the marks as last set
 };
 
-std::string NoDisplayReason() {
+bool LoggedByOneOf(const std::vector<std::string>& platforms, const StartupMessage& m) {
+  return std::any_of(platforms.begin(), platforms.end(), [&m](const std::string& name) {
+    return IsCategoryOf(m.category, name);
+  });
+}
+
+// True when `m` only tells why a platform other than `in_use` did not work.
+// What platforms log under a shared category is not taken for that.
+bool FromVainTry(const StartupMessage& m, const std::vector<std::string>& tried,
+                 const std::string& in_use) {
+  if (m.category == kQpaPluginCategory) return true;
+  return !IsCategoryOf(m.category, in_use) && LoggedByOneOf(tried, m);
+}
+
+// Why none of the platforms in `tried` works, given what Qt logged meanwhile.
+std::string NoDisplayReason(const std::vector<StartupMessage>& messages,
+                            const std::vector<std::string>& tried) {
   if (!NonEmptyEnv("DISPLAY") && !NonEmptyEnv("WAYLAND_DISPLAY")) {
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  StartupLog& log = TheStartupLog();
-  MutexLock lock(log.mu);
-  for (const auto& [category, text] : log.lines) {
-    if (category.starts_with("qt.qpa.") && category != "qt.qpa.plugin") return text;
+  for (const StartupMessage& m : messages) {
+    // QT_LOGGING_RULES can make a platform tell its every step; only a
+    // complaint is a reason.
+    bool complaint = m.type == QtWarningMsg || m.type == QtCriticalMsg;
+    if (complaint && LoggedByOneOf(tried, m)) return m.text;
   }
   return "the display could not be reached";
 }
@@ -310,40 +417,29 @@
   auto args = std::make_unique<QtArgs>();
   args->program = program ? program : "mirakon-vpn";
   args->platforms = asked && !asked->empty() ? *asked : DesktopPlatforms();
+  // Taken before the fallback joins the list: what offscreen logs says
+  // nothing about the desktop.
+  const std::vector<std::string> tried = PlatformNames(args->platforms);
   if (!offscreen_asked) args->platforms += ";" + std::string(kOffscreen);
   args->argv[0] = args->program.data();
   args->argv[1] = args->platform_flag.data();
   args->argv[2] = args->platforms.data();
 
-  {
-    StartupLog& log = TheStartupLog();
-    MutexLock lock(log.mu);
-    log.lines.clear();
-  }
-  QtMessageHandler previous = qInstallMessageHandler(HoldBack);
+  QtMessageHandler handler = StartHolding();
   auto app = std::make_unique<QApplication>(args->argc, args->argv);
-  qInstallMessageHandler(previous);
+  const std::vector<StartupMessage> held = StopHolding();
 
   bool landed_offscreen = QApplication::platformName() == QLatin1String(kOffscreen.data());
   if (landed_offscreen && !offscreen_asked) {
-    std::string reason = NoDisplayReason();
+    std::string reason = NoDisplayReason(held, tried);
     app.reset();
     return Error("no desktop session: " + reason);
   }
-  {
-    // What the platform in use had to say still reaches the user; the
-    // complaints of the ones tried before it do not.
-    std::string own = "qt.qpa." + QApplication::platformName().toStdString();
-    std::vector<std::pair<std::string, std::string>> lines;
-    {
-      StartupLog& log = TheStartupLog();
-      MutexLock lock(log.mu);
-      lines.swap(log.lines);
-    }
-    for (const auto& [category, text] : lines) {
-      bool tried_platform = category.starts_with("qt.qpa.") && !category.starts_with(own);
-      if (!tried_platform) qWarning("%s", text.c_str());
-    }
+  // What the platform in use had to say still reaches the user, as Qt said
+  // it; the complaints of the ones tried before it do not.
+  const std::string in_use = QApplication::platformName().toStdString();
+  for (const StartupMessage& m : held) {
+    if (!FromVainTry(m, tried, in_use)) PassOn(handler, m);
   }
   return std::unique_ptr<TrayBackend>(
       std::make_unique<QtTrayBackend>(std::move(args), std::move(app)));
